The multi-command translations are not tested for a controller failure at each of their steps. Nothing fails the Set Features behind MODE SELECT, the power step of START STOP UNIT after a good flush, or the firmware commit of WRITE BUFFER. The LOG SENSE and WRITE BUFFER failure checks also accept any sense data, so a wrong sense key would pass.

Please cover these steps. Each failure should reach the host as key 5, code 0x24, and the same request should work once the fault is gone. A refused MODE SELECT must leave the write cache as it was.

Several SCSI commands become more than one NVMe command in this driver, and the interesting defects sit between the steps. A first command succeeds, the second one fails, and the driver has to report the second result without leaving anything behind. The tests fail some of these steps today, but not the last step of START STOP UNIT or of WRITE BUFFER, and not the single Set Features that MODE SELECT depends on. I want those failures covered in the same way as the ones for MODE SENSE.

The existing checks also differ in strength. The MODE SENSE loop compares the SRB status, the sense key and the additional sense code. The LOG SENSE steps compare only the status with `kErrorWithSense`, and so does the failed download in WRITE BUFFER. That status says that some sense data came back, not which. If the driver answered a failed threshold read with key 4, the LOG SENSE loop would still pass, although a host may treat key 4 as a hardware error and key 5 as a bad request.

I put the three comparisons into one helper, `expectInvalidField`, next to `failAdmin`. The two belong together: `failAdmin` completes a command with Invalid Field, and its comment already says that the tests expect key 5 with code 0x24 in return. Repeating three `EXPECT_EQ` lines at each new step would work too, but it makes it easy to leave one of them out. The helper reports failures at its own line, so the loops that call it set a `SCOPED_TRACE` naming the step.

For MODE SENSE the steps stay as they are, and I add what happens afterwards. Each step first takes a healthy answer, then fails, then asks again and compares the bytes. The present code makes one all-pages request after the loop and looks only at its status. A caching page that came back changed after a failed feature read would go unnoticed, because only the status of a different request is examined. I keep that final request, since it costs nothing and still holds.

MODE SELECT gets a test of its own. The fault is limited to opcode 09h and feature 06h, which is the feature the caching page is read from, so it can hit only the write cache setting. The model's `kStatus` action completes a command without executing it, and therefore the controller's own write cache state must be the same as before. The test reads it back instead of trusting the error status, because a driver could report the error correctly and still show the host the value it had asked for.

As an example, take the 24-byte list of the 6-byte form with WCE clear while the cache is on. No present test sends it with a fault on Set Features. In the new test the first attempt must give key 5 and code 0x24, and byte 6 of the following caching page answer must still have 0x04 set. The all-pages answer must agree at byte 18. After the fault is cleared the same list succeeds, and both places read 0.

The second case runs in the other direction and through the 10-byte form: the cache is off by then, and the list of 28 bytes asks for it to be on. Using both directions matters. If only switching off were tested, a driver that always showed the cache as enabled after an error would pass. Using both forms costs one flag, because the page is the same and only the header in front of it is 8 bytes instead of 4.

For LOG SENSE I turn the separate failure of page 2Fh into a third entry of one table. Page 0Dh is failed at the health log and at feature 04h, and page 2Fh at the health log, just as now. With the threshold read failing, the present loop accepts any sense, while the new one demands key 5 and code 0x24. Then the page is asked for again and must equal the answer from before the fault. I do not assert which of the two commands behind page 0Dh goes first, because nothing here depends on the order.

START STOP UNIT already has a case in which the flush fails and no power step follows. The missing half is a power step that fails. I use byte 4 equal to 0x01, which flushes first, and 0x14, which has NO_FLUSH set and goes straight to Set Features. Both must report the mapped sense. The flush counter must rise by 1 in the first case and by 0 in the second, which shows that the failure really came from the second step and that the flush was not repeated.

I leave the feature identifier open for that fault. The request has only one Set Features to send, so the opcode alone selects it, and the test does not need to know more about how the driver expresses a power condition. For MODE SELECT I do give the identifier, since there it documents which setting is refused.

WRITE BUFFER needs most care, because the controller keeps a downloaded image between commands. The failed download is now checked for mode 05h and mode 0Eh, with the commit count still at 2 after each. Then mode 05h runs with a fault on opcode 10h. The download must have been executed once, and the answer must be the mapped error. Today a driver that reported success after a failed commit would pass this test, and the host would believe that new firmware is in place.

After the failed commit I do not send the image again. The model has a status for overlapping ranges, and a second download of the same bytes over an image that is still pending could probably run into it. The natural recovery is mode 0Fh, which commits what is already there. I fail that one once as well, then let it succeed and require exactly one more commit and no further download. This shows that neither failure lost the image.

One detail of the counters needs attention. A rule with a status completes the command without executing it, but I do not want the tests to rest on whether `commands_executed` counts such a command. So wherever a count of the faulted opcode is used for a later success, I take the base value after the failure. Counts that span a failure are used only for the other opcode, such as flushes across a failed power step.

`clear_faults` follows every injected failure in the loops. The rules have `times` at 1, so normally they are spent by then, but if the driver never sent the expected command, the leftover rule would hit the retry and blur the report. Each test still ends with `expectClean`, so a buffer that a failing step does not return should also show up there. The tests concern existing behaviour only, and I expect them to hold with the driver as it stands; that still has to be confirmed by running them.

@@ -93,6 +93,15 @@
     r.status = nv::st::kInvalidField;
     r.times = 1;
     return r;
+}
+
+// The answer to a request of which one command failed through failAdmin(): the error status with the
+// sense mapped from Invalid Field.
+void expectInvalidField(const Answer& a)
+{
+    EXPECT_EQ(a.c.srb_status, kErrorWithSense);
+    EXPECT_EQ(a.key(), 5);
+    EXPECT_EQ(a.asc(), 0x24);
 }
 
 // Nothing leaked, nothing violated: the adapter's removal reports what it still holds.
@@ -256,13 +265,16 @@
                           {modeSense10(0x3F, false), failAdmin(0x0A, 0x06)},
                           {modeSense6(0x08, false), failAdmin(0x0A, 0x06)}};
     for (const Step& st : steps) {
+        SCOPED_TRACE(testing::Message() << "page " << int(st.cdb[2]) << " failing opcode " << st.fault.opcode);
+        Answer healthy = ask(s, st.cdb, 255);
+        ASSERT_EQ(healthy.c.srb_status, SRB_STATUS_SUCCESS);
         s.controller->add_fault(st.fault);
-        Answer a = ask(s, st.cdb, 255);
-        EXPECT_EQ(a.c.srb_status, kErrorWithSense);
-        EXPECT_EQ(a.key(), 5);
-        EXPECT_EQ(a.asc(), 0x24);
-        // Clearing the rule keeps a fault that was not consumed from spilling into the next step.
+        expectInvalidField(ask(s, st.cdb, 255));
+        // Clearing the rule keeps a fault that was not consumed from spilling into the next request.
         s.controller->clear_faults();
+        Answer again = ask(s, st.cdb, 255);
+        EXPECT_EQ(again.c.srb_status, SRB_STATUS_SUCCESS);
+        EXPECT_EQ(again.data, healthy.data) << "the failure left no trace in the page";
     }
     // A normal request after the failures shows that they left nothing behind that blocks the next
     // all-pages answer.
@@ -295,6 +307,50 @@
     a = ask(s, {0x55, 0x10, 0, 0, 0, 0, 0, 0, 28, 0}, 28, list10);
     ASSERT_EQ(a.c.srb_status, SRB_STATUS_SUCCESS);
     EXPECT_EQ(ask(s, modeSense6(0x08, true), 255).data[6] & 0x04, 0x04);
+    expectClean(s);
+}
+
+TEST(ModeSelect, FailedSetFeaturesLeavesTheWriteCache)
+{
+    Stack s;
+    ASSERT_TRUE(s.started());
+    // Sends the caching page behind the 4-byte header of the 6-byte form or the 8-byte one of the
+    // 10-byte form.
+    auto select = [&s](bool ten, bool wce) {
+        const size_t page = ten ? 8 : 4;
+        std::vector<uint8_t> list(page + 20, 0);
+        list[page] = 0x08;
+        list[page + 1] = 0x12;
+        list[page + 2] = wce ? 0x04 : 0;
+        const uint8_t length = uint8_t(list.size());
+        std::vector<uint8_t> cdb = ten ? std::vector<uint8_t>{0x55, 0x10, 0, 0, 0, 0, 0, 0, length, 0}
+                                       : std::vector<uint8_t>{0x15, 0x10, 0, 0, length, 0};
+        return ask(s, cdb, length, list);
+    };
+    // The write cache bit as the host sees it, in the caching page alone and among all pages.
+    auto expectWce = [&s](int wce) {
+        Answer caching = ask(s, modeSense6(0x08, true), 255);
+        ASSERT_EQ(caching.data.size(), 24u);
+        EXPECT_EQ(caching.data[6] & 0x04, wce);
+        Answer all = ask(s, modeSense10(0x3F, false), 255);
+        ASSERT_EQ(all.data.size(), 100u);
+        EXPECT_EQ(all.data[18] & 0x04, wce);
+    };
+    struct Case {
+        const char* name;
+        bool ten, wce;
+    };
+    // The cache is on at first, so the first case switches it off and the second on again.
+    const Case cases[] = {{"6-byte form, cache off", false, false}, {"10-byte form, cache on", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.controller->add_fault(failAdmin(0x09, 0x06));
+        expectInvalidField(select(c.ten, c.wce));
+        s.controller->clear_faults();
+        expectWce(c.wce ? 0 : 0x04);
+        EXPECT_EQ(select(c.ten, c.wce).c.srb_status, SRB_STATUS_SUCCESS);
+        expectWce(c.wce ? 0x04 : 0);
+    }
     expectClean(s);
 }
 
@@ -407,15 +463,26 @@
         EXPECT_EQ(a.asc(), 0x24);
     }
     // Page 0Dh needs two commands, so it is failed once at the health log and once at the
-    // threshold, feature 04h. Page 2Fh, below, is failed at the health log.
-    for (nv::FaultRule f : {failAdmin(0x02), failAdmin(0x0A, 0x04)}) {
-        s.controller->add_fault(f);
-        Answer a = ask(s, logSense(0x0D), 255);
-        EXPECT_EQ(a.c.srb_status, kErrorWithSense);
+    // threshold, feature 04h. Page 2Fh is failed at the health log.
+    struct Step {
+        const char* name;
+        uint8_t page;
+        nv::FaultRule fault;
+    };
+    const Step steps[] = {{"page 0Dh, health log", 0x0D, failAdmin(0x02)},
+                          {"page 0Dh, threshold", 0x0D, failAdmin(0x0A, 0x04)},
+                          {"page 2Fh, health log", 0x2F, failAdmin(0x02)}};
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.name);
+        Answer healthy = ask(s, logSense(st.page), 255);
+        ASSERT_EQ(healthy.c.srb_status, SRB_STATUS_SUCCESS);
+        s.controller->add_fault(st.fault);
+        expectInvalidField(ask(s, logSense(st.page), 255));
         s.controller->clear_faults();
-    }
-    s.controller->add_fault(failAdmin(0x02));
-    EXPECT_EQ(ask(s, logSense(0x2F), 255).c.srb_status, kErrorWithSense);
+        Answer again = ask(s, logSense(st.page), 255);
+        EXPECT_EQ(again.c.srb_status, SRB_STATUS_SUCCESS);
+        EXPECT_EQ(again.data, healthy.data);
+    }
     expectClean(s);
 }
 
@@ -470,6 +537,26 @@
     EXPECT_EQ(a.c.srb_status, kErrorWithSense);
     EXPECT_EQ(a.key(), 4);
     EXPECT_EQ(sent.admin(0x09), sets) << "no power step after a failed flush";
+
+    // The power step itself fails, once behind a flush and once with NO_FLUSH.
+    struct PowerStep {
+        const char* name;
+        uint8_t byte4;
+        uint64_t flushes;
+    };
+    const PowerStep powerSteps[] = {{"START_VALID, failing power step", 0x01, 1},
+                                    {"ACTIVE with NO_FLUSH, failing power step", 0x14, 0}};
+    for (const PowerStep& p : powerSteps) {
+        SCOPED_TRACE(p.name);
+        uint64_t flushes = sent.io(0x00);
+        s.controller->add_fault(failAdmin(0x09));
+        expectInvalidField(ask(s, {0x1B, 0, 0, 0, p.byte4, 0}, 0));
+        s.controller->clear_faults();
+        EXPECT_EQ(sent.io(0x00) - flushes, p.flushes);
+        sets = sent.admin(0x09);
+        EXPECT_EQ(ask(s, {0x1B, 0, 0, 0, p.byte4, 0}, 0).c.srb_status, SRB_STATUS_SUCCESS);
+        EXPECT_EQ(sent.admin(0x09) - sets, 1u);
+    }
     expectClean(s);
 }
 
@@ -520,10 +607,27 @@
     // The download count is unchanged, so the refused requests were stopped before a download went
     // to the controller. The commit count checked below covers the refused commit in the same way.
     EXPECT_EQ(sent.admin(0x11), 2u);
-    s.controller->add_fault(failAdmin(0x11));
-    a = ask(s, wb(0x05, 1, 0, 4096), 4096, image);
-    EXPECT_EQ(a.c.srb_status, kErrorWithSense);
-    EXPECT_EQ(sent.admin(0x10), 2u) << "no commit after a failed download";
+    for (uint8_t mode : {0x05, 0x0E}) {
+        SCOPED_TRACE(testing::Message() << "failing download, mode " << int(mode));
+        s.controller->add_fault(failAdmin(0x11));
+        expectInvalidField(ask(s, wb(mode, 1, 0, 4096), 4096, image));
+        s.controller->clear_faults();
+        EXPECT_EQ(sent.admin(0x10), 2u) << "no commit after a failed download";
+    }
+    // Now the download succeeds and the commit fails, first in mode 05h and then in mode 0Fh. The
+    // controller keeps the image through both, so a last mode 0Fh commits it without a new download.
+    uint64_t downloads = sent.admin(0x11);
+    s.controller->add_fault(failAdmin(0x10));
+    expectInvalidField(ask(s, wb(0x05, 1, 0, 4096), 4096, image));
+    s.controller->clear_faults();
+    EXPECT_EQ(sent.admin(0x11) - downloads, 1u) << "the image was sent before the commit failed";
+    s.controller->add_fault(failAdmin(0x10));
+    expectInvalidField(ask(s, wb(0x0F, 1, 0, 0), 0));
+    s.controller->clear_faults();
+    uint64_t commits = sent.admin(0x10);
+    EXPECT_EQ(ask(s, wb(0x0F, 1, 0, 0), 0).c.srb_status, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(sent.admin(0x10) - commits, 1u);
+    EXPECT_EQ(sent.admin(0x11) - downloads, 1u) << "no second download";
     expectClean(s);
 }
 
